On a monochrome page the Ichimoku chart is hard to read. The base line and both leading spans come out as solid black lines of the same width. The cloud's columns also look the same whether span A is above or below span B, because only the pen colour marks the difference.

Please make span A, span B and the base line distinguishable from each other on a monochrome page, and let the cloud show where span A is below span B. The screen and colour pages must look exactly as they do now.

DrawIchimoku relies on colour to separate most of its lines. The base line, span A and span B each pass 1 as the last argument of DrawLine, and that argument selects the pen width through the layout's IndicatorLineWidth. On a monochrome page, line 1 gets a width of 2, line 2 a width of 3 and line 3 a width of 1. The three lines therefore share one width, and the monochrome settings draw everything in black, so nothing is left to tell them apart.

DrawCloud has the same weakness. It selects aBelow when a is less than b and aAbove otherwise, then draws the same one-pixel column from the upper row to the lower one. The two pens differ only in colour. Once both are black, the reader loses the one thing the cloud says beyond its extent, namely which span is higher.

Changing the widths is not enough. IndicatorLineWidth offers only three values, and Ichimoku has five lines. Giving a span line 2 or line 3 would merely move the clash to another line. The spans need a different shape, and dashes are the usual choice in black and white print.

A PS_DASH or PS_DOT pen looks like the shortest way, but it fits badly here. Under Win32's rules a styled pen made by CreatePen keeps its style only at width 1, while these lines have width 2 on the page. Its dashes are also measured in device pixels, so at printer resolution they would probably blur into a thin solid line. I want dashes whose length follows the chart's own geometry, which means counting them in bars.

DrawLine already supports what I need, because it breaks a line at every value that is not a number. If I hand it a copy of the span in which every n-th bar is a quiet NaN, it produces dashes without any change to its code or signature. That matters because the signature is declared in the class header, and a dash parameter would have to be added there too. The copy goes into a local array of kChartBars floats, so the indicator block's own span values stay intact for DrawCloud and for anything else that reads them.

For span A I use a gap every 6 bars and for span B a gap every 3. A missing bar removes both segments that touch it, so span A shows four segments and then skips two, while span B shows one segment and skips two. The base line stays solid. This gives three clearly different shapes at the same width. I count the gaps from the first valid bar, not from bar 0, so that each line opens with a dash.

With BalBase 26, BalConv 9 and BalPrece 26, span A starts at bar 25 and span B at bar 51. At present both are passed on whole and appear as unbroken black lines of width 2. With the gaps, span A loses bars 30, 36, 42 and so on, so its first dash joins bars 25 to 29. Span B loses bars 53, 56, 59 and so on, so its first dash joins bars 51 and 52 and the next one joins 54 and 55. The shift of 25 places to the right is the same as before.

For the cloud I keep the solid column when span A is above or equal to span B, and I break the column into dashes when a is less than b. The length of a dash, and of the gap after it, is 2 rows times m_printScale, so the pattern keeps a visible size on a printer with a fine resolution. I hold the scale to at least 1, because a length of 0 is the helper's signal for a solid column. The dashes start at the column's upper row, so even a very short column leaves ink on the page and never falls entirely into a gap.

Take a column from row 100 to row 159 with span A below span B and a print scale of 6. Today it is one stroke: MoveTo row 100, then LineTo row 160, because LineTo leaves out its end point. With dashes of 12 rows it becomes three strokes that cover rows 100 to 111, 124 to 135 and 148 to 159. If span A were above span B, the same rows would still be one stroke from 100 to 160. I clamp the end of the last dash, so a broken column never runs past its lower row.

The condition has to be narrow. I test m_printMode together with kChartPrintMonochrome in m_printFlags, because the flags are probably able to keep their value after printing, and a screen layout must not pick up the pattern from them. When the test fails, the spans are passed to DrawLine directly and the column length is 0. The helper then issues one MoveTo and one LineTo with the same coordinates as today, so the screen and colour pages keep their output.

A few edge cases follow from the dashes. If the series ends one bar after a gap, the last bar stands alone and has no segment, so the dashed span stops slightly short of its end. A raw series also breaks its lines at rights-off bars, and when such a bar is the second one of a span B dash, that dash disappears. Both are acceptable in a dashed line. If a span's first bar lies beyond the series, the gap loop does not run, and DrawLine has nothing to draw, as before.

A test should lay out a monochrome page with known spans and check that both spans have gaps at the expected bars, that the two patterns differ and that the base line is unbroken. It should also check a cloud column for each order of the spans, including equal spans, which must give a solid pixel. A second group should repeat the drawing on a colour page, and on a screen layout whose monochrome flag is set, and expect continuous spans and solid columns. It is also worth asserting that senkouA and senkouB hold the same values after drawing.

@@ -1,6 +1,7 @@
 // The price pane's indicator lines: close averages, the close line and Ichimoku.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/chart_price.h"
 #include "chart/chart_values.h"
@@ -15,6 +16,43 @@
 constexpr DWORD kDispLagging = 0x80000;
 constexpr DWORD kDispSpanA = 0x100000;
 constexpr DWORD kDispSpanB = 0x200000;
+
+// The base line and both spans share one pen width, so on a monochrome page the spans are dashed,
+// each with its own dash. The numbers are the bars from one gap to the next.
+constexpr int kSpanADashBars = 6;
+constexpr int kSpanBDashBars = 3;
+// The rows of a dash, and of the gap after it, in a broken cloud column at print scale 1.
+constexpr int kCloudDashRows = 2;
+
+// True while a page is laid out for monochrome printing, where colours tell nothing apart.
+bool IsMonochromePage(const CKChartLayout& l) {
+  return l.m_printMode != 0 && (l.m_printFlags & kChartPrintMonochrome) != 0;
+}
+
+// Copies the values of count bars to out with every dashBars-th bar, counted from firstBar, made a
+// non-number. DrawLine breaks the line there, which leaves out the two segments at that bar: with
+// dashBars 3 one segment is drawn and two are skipped.
+const float* DashedValues(const float* values, int count, int firstBar, int dashBars, float (&out)[kChartBars]) {
+  std::copy_n(values, count, out);
+  for (int bar = firstBar + dashBars - 1; bar < count; bar += dashBars) {
+    out[bar] = std::numeric_limits<float>::quiet_NaN();
+  }
+  return out;
+}
+
+// One column of the cloud with the current pen, rows top to bottom both included: solid when
+// dashRows is 0, else dashes of dashRows rows with gaps as long. The first dash starts at top, so
+// the shortest column still shows.
+void DrawCloudColumn(CDC* dc, int x, int top, int bottom, int dashRows) {
+  // LineTo leaves out its end point, so the extra row completes the column and gives equal rows
+  // one pixel.
+  const int end = bottom + 1;
+  const int dash = dashRows > 0 ? dashRows : end - top;
+  for (int row = top; row < end; row += 2 * dash) {
+    dc->MoveTo(x, row);
+    dc->LineTo(x, std::min(row + dash, end));
+  }
+}
 
 }  // namespace
 
@@ -90,6 +128,10 @@
   const int conv = r.BalConv;
   const int prece = r.BalPrece;
   const int late = r.BalLate;
+  const int count = BarCount();
+  const bool mono = IsMonochromePage(*m_pLayout);
+  // Holds the dashed copy of one span at a time; the block's own values stay whole.
+  float dashed[kChartBars];
   // The cloud is painted first so that the lines stay visible on top of it.
   if ((disp & (kDispSpanA | kDispSpanB)) == (kDispSpanA | kDispSpanB)) DrawCloud(dc);
   if ((disp & kDispKijun) && base >= 1) DrawLine(dc, r.kijun, base - 1, 0, colors[kCcPBalBase], 1);
@@ -97,10 +139,16 @@
   if ((disp & kDispSpanA) && base >= 1 && conv >= 1 && prece >= 1) {
     // Span A needs both of its inputs: with periods 26 and 9 it starts at bar 25. A BalPrece of 26
     // then draws it 25 places to the right.
-    DrawLine(dc, r.senkouA, std::max(base, conv) - 1, prece - 1, colors[kCcPBalPrece1], 1);
+    const int from = std::max(base, conv) - 1;
+    const float* values = mono ? DashedValues(r.senkouA, count, from, kSpanADashBars, dashed) : r.senkouA;
+    DrawLine(dc, values, from, prece - 1, colors[kCcPBalPrece1], 1);
   }
   // With a BalPrece of 26 the values start at bar 51 and are drawn from place 76 of the series on.
-  if ((disp & kDispSpanB) && prece >= 1) DrawLine(dc, r.senkouB, 2 * prece - 1, prece - 1, colors[kCcPBalPrece2], 1);
+  if ((disp & kDispSpanB) && prece >= 1) {
+    const int from = 2 * prece - 1;
+    const float* values = mono ? DashedValues(r.senkouB, count, from, kSpanBDashBars, dashed) : r.senkouB;
+    DrawLine(dc, values, from, prece - 1, colors[kCcPBalPrece2], 1);
+  }
   // The negative shift moves the closes left: a BalLate of 26 puts each one 25 places before its
   // own bar.
   if ((disp & kDispLagging) && late >= 1) DrawLine(dc, ClosesInWork(), 0, -(late - 1), colors[kCcPBalLate], 3);
@@ -116,6 +164,8 @@
   const int from = std::max({2 * r.BalPrece, static_cast<int>(r.BalBase), static_cast<int>(r.BalConv)}) - 1;
   const int count = BarCount();
   const int first = std::max<int>(l.m_firstVisible, 0);
+  // The dash of the columns where span A is below span B; 0, a solid column, where colour shows it.
+  const int belowDash = IsMonochromePage(l) ? kCloudDashRows * std::max<int>(l.m_printScale, 1) : 0;
   CPen aBelow(PS_SOLID, 1, m_pSettings->colors[kCcPBalPrece1]);
   CPen aAbove(PS_SOLID, 1, m_pSettings->colors[kCcPBalPrece2]);
   CPen* old = dc->GetCurrentPen();
@@ -131,12 +181,11 @@
     const int rowA = std::clamp<int>(RowOf(a), pane.top, pane.bottom - 1);
     const int rowB = std::clamp<int>(RowOf(b), pane.top, pane.bottom - 1);
     const int x = l.VisibleBarX(k);
-    // The colour tells which span is higher; equal spans take the second pen.
-    dc->SelectObject(a < b ? &aBelow : &aAbove);
-    dc->MoveTo(x, std::min(rowA, rowB));
-    // LineTo leaves out its end point, so the extra row completes the column and gives equal rows
-    // one pixel.
-    dc->LineTo(x, std::max(rowA, rowB) + 1);
+    // The colour, or on a monochrome page the broken column, tells which span is higher; equal
+    // spans take the second pen and a solid column.
+    const bool below = a < b;
+    dc->SelectObject(below ? &aBelow : &aAbove);
+    DrawCloudColumn(dc, x, std::min(rowA, rowB), std::max(rowA, rowB), below ? belowDash : 0);
   }
   dc->SelectObject(old);
 }
